The registry adapter tests check which answer a query gives, but little about the data it hands back. The byte count is compared only when the query succeeds, although the adapter promises to leave it alone otherwise, and the text that lands in the buffer is not looked at. An empty text, a text stored without its NUL and a number offered too few bytes are not tried.

Please cover these, and check the stored characters of a written text through Windows itself. A fault there would hand callers a wrong length or wrong bytes while the tests still pass.

QueryAnswersOkMissingOrTooLarge is the main check on query_value, and it is thorough about one thing only: which of the three Query answers comes back. The size is compared inside an if that lets only successful rows through. The buffer is allocated and passed in, but nothing reads it afterwards. An adapter that returned ok with the right count and the wrong characters would pass every row.

The size matters in the failing rows too. The declaration of Win32Registry says that on ok the size holds the bytes stored and that on any other result it keeps its old value. RegQueryValueExA itself writes the needed size when the buffer is too small, so keeping the old value is something the adapter has to do deliberately. That makes it a promise worth a check.

Take the row with 300 characters in a 260-byte buffer. Today the expected answer is Query::too_large and the row's size_after is 0, but that 0 is not compared with anything. If the adapter let the needed size through, size would become 301 and the row would still pass. With size_after set to 260 and the comparison made for every row, 301 fails and 260 passes. The missing value row changes in the same way, from an unused 0 to a checked 260.

For the successful rows I compare the bytes as well. With 259 characters in 260 bytes, size comes back as 260, and the first 260 bytes of the buffer must be 259 times 't' followed by a NUL. I fill the buffer with '#' beforehand instead of NULs. With the present NUL filling, a terminating NUL that was never copied would look the same as one that was. I compare only as many bytes as size reports, because Windows may place a NUL behind a text when there is room, and the adapter promises nothing about the rest.

An empty text cannot be expressed in the table at present, because a stored_length of 0 means that no value is stored. Yet an empty REG_SZ is a real value: it takes one byte, its NUL, and must answer ok and not missing. A sentinel such as -1 would need a signed length and a cast, so I make stored_length a std::optional, where std::nullopt means no value and 0 means an empty text. Two rows use this, one with a 260-byte buffer and one with a single byte, which is the smallest buffer that fits.

Changing the meaning of 0 touches two comments. The one on the field has to describe std::nullopt, and the one above delete_value speaks of a row of length 0 meeting a missing value, which would become false. The deletion itself stays necessary: without it, a later row with no value would find the text of the row before it. Its answer is still ignored, since the first row has nothing to delete.

The Registry interface also says that data is copied as stored and that a text need not end with a NUL. set_string cannot produce such a value, because it counts the NUL in what it stores. The test therefore has to write it with RegSetValueExA directly. There is a trap here: that call may add a NUL when one directly follows the counted bytes. Passing a four-character literal with a count of 4 could then quietly store five bytes, so I take the first four bytes of a longer text.

For that value I offer exactly four bytes inside a six-byte buffer filled with '#'. The query must answer ok with size 4, and the buffer must read "samp##", which shows both that the text arrives whole and that nothing is written beyond the capacity offered. With three bytes offered, the answer must be too_large and size must stay 3. I do not assert the buffer after the failed query, since its contents are not promised.

Writing past the adapter needs a plain HKEY, and the test of stored types and sizes already opens one for itself. Opening a second one in the new test would repeat the same call, and a failed ASSERT between opening and closing would leave the handle open. I prefer to let the fixture hold it: SetUp opens raw right after create_key has made the key, and TearDown closes it. Because TearDown runs after a failed SetUp as well, raw starts as null and is tested before RegCloseKey, just as key is.

In the test of written types and sizes, the text is only measured: the type is REG_SZ and the size is 7. I add a second raw query that fetches those seven bytes and compares them with the text and its NUL. Doing this through Windows keeps the test's point, that a fault shared by the adapter's reading and writing cannot hide. The expected text moves into a local constant of six characters, so the size of 7 still holds. The second query leaves 7 in size, so the later comment about resetting it for flag remains true.

The same test ends by reading a DWORD back with a buffer of the right size. I add the near miss: a capacity of 3 for a four-byte number. It must answer too_large and leave value_size at 3. The table stores only REG_SZ values, and Windows converts text between character sets but not numbers, so the two kinds of value probably take different paths below the adapter.

The adapter needs no change for any of this, because each expectation follows from what its declarations say or from the behaviour of the Windows calls it stands on. No existing check becomes weaker: the answers expected from the existing rows are the same, and the size comparison on success remains. The one new include is <optional>, from the standard library, which the support headers of these tests already use. What still has to be confirmed is that the suite passes under Wine, above all for the unterminated text.

@@ -1,5 +1,7 @@
 // The Windows registry adapter's answers, from the real registry calls: which error codes
-// mean a missing value and which mean one too large for its buffer.
+// mean a missing value and which mean one too large for its buffer, and which bytes and what size
+// come back.
+#include <optional>
 #include <string>
 
 #include "platform/win32/win32_platform.h"
@@ -8,8 +10,8 @@
 namespace brisel_wine {
 namespace {
 
-// Created through the adapter, and opened directly under HKEY_LOCAL_MACHINE by the test that looks
-// past it.
+// Created through the adapter, and also opened directly under HKEY_LOCAL_MACHINE for the tests that
+// look past it.
 constexpr char kKey[] = "SOFTWARE\\AdapterTest";
 
 class RegistryAdapterTest : public WineTest {
@@ -18,14 +20,17 @@
   void SetUp() override {
     WineTest::SetUp();
     ASSERT_TRUE(registry.create_key(kKey, &key));
+    ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kKey, &raw), ERROR_SUCCESS);
   }
   void TearDown() override {
-    // GoogleTest calls TearDown even after a failed SetUp, so the key may still be null here.
+    // GoogleTest calls TearDown even after a failed SetUp, so either key may still be null here.
+    if (raw != nullptr) RegCloseKey(raw);
     if (key != nullptr) registry.close_key(key);
   }
 
   brisel::Win32Registry registry;
   brisel::Registry::Key key = nullptr;
+  HKEY raw = nullptr;  // the same key, for the Windows calls themselves
 };
 
 TEST_F(RegistryAdapterTest, KeysOpenOnlyWhenTheyExist) {
@@ -39,53 +44,62 @@
   using Query = brisel::Registry::Query;
   struct Case {
     const char* label;
-    std::size_t stored_length;  // characters of a stored REG_SZ; 0: no value
+    std::optional<std::size_t> stored_length;  // characters of a stored REG_SZ; nullopt: no value
     uint32_t buffer_size;
     Query expected;
-    uint32_t size_after;  // on success: the bytes stored, its NUL included
+    uint32_t size_after;  // on success: the bytes stored, its NUL included; else the buffer size
   };
   // The terminating NUL needs a byte too: 259 characters take 260 bytes and just fit, 260 take 261
   // and do not. Another buffer size, 32, shows the same limit one character apart.
+  // An empty text is a value all the same, and takes the one byte of its NUL.
   const Case cases[] = {
-      {"missing value", 0, 260, Query::missing, 0},
+      {"missing value", std::nullopt, 260, Query::missing, 260},
+      {"empty text in 260 bytes", 0, 260, Query::ok, 1},
+      {"empty text in 1 byte", 0, 1, Query::ok, 1},
       {"259 characters in 260 bytes", 259, 260, Query::ok, 260},
-      {"260 characters in 260 bytes", 260, 260, Query::too_large, 0},
-      {"300 characters in 260 bytes", 300, 260, Query::too_large, 0},
+      {"260 characters in 260 bytes", 260, 260, Query::too_large, 260},
+      {"300 characters in 260 bytes", 300, 260, Query::too_large, 260},
       {"31 characters in 32 bytes", 31, 32, Query::ok, 32},
-      {"32 characters in 32 bytes", 32, 32, Query::too_large, 0},
+      {"32 characters in 32 bytes", 32, 32, Query::too_large, 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // Clears what the previous row stored, so that a row of length 0 really meets a missing value.
-    // The answer is ignored because the first row has nothing to delete.
+    // Clears what the previous row stored, so that a row without a length really meets a missing
+    // value. The answer is ignored because the first row has nothing to delete.
     registry.delete_value(key, "Text");
-    if (c.stored_length > 0) {
-      ASSERT_TRUE(registry.set_string(key, "Text", std::string(c.stored_length, 't').c_str()));
+    const std::string text(c.stored_length.value_or(0), 't');
+    if (c.stored_length.has_value()) {
+      ASSERT_TRUE(registry.set_string(key, "Text", text.c_str()));
     }
-    std::string buffer(c.buffer_size, '\0');
-    // Goes in as the buffer's capacity and comes out as the number of bytes stored, which is
-    // compared only when the query succeeds.
+    // Filled with something other than NULs, so that a NUL found in it was copied there.
+    std::string buffer(c.buffer_size, '#');
+    // Goes in as the buffer's capacity and comes out as the number of bytes stored, or unchanged
+    // when the query fails.
     uint32_t size = c.buffer_size;
     EXPECT_EQ(registry.query_value(key, "Text", &buffer[0], &size), c.expected);
+    EXPECT_EQ(size, c.size_after);
     if (c.expected == Query::ok) {
-      EXPECT_EQ(size, c.size_after);
+      EXPECT_EQ(buffer.substr(0, size), text + '\0');
     }
   }
 }
 
 TEST_F(RegistryAdapterTest, WritesStoreTheTypesAndSizesTheModuleReliesOn) {
-  ASSERT_TRUE(registry.set_string(key, "Name", "Quorra"));
+  const std::string name = "sample";
+  ASSERT_TRUE(registry.set_string(key, "Name", name.c_str()));
   ASSERT_TRUE(registry.set_dword(key, "Flag", 5));
-  HKEY raw = nullptr;
   // Reads back through the Windows calls themselves, so an error shared by the adapter's reading
   // and writing cannot hide.
-  ASSERT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, kKey, &raw), ERROR_SUCCESS);
   DWORD type = 0;
   DWORD size = 0;
   // With no data buffer the call reports just the type and size.
   EXPECT_EQ(RegQueryValueExA(raw, "Name", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, 7u);  // the terminating NUL counts
+  std::string text(size, '#');
+  EXPECT_EQ(RegQueryValueExA(raw, "Name", nullptr, &type, reinterpret_cast<BYTE*>(&text[0]), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(text, name + '\0');
   DWORD flag = 0;
   // The previous query left 7 here; the call takes it as the buffer's capacity, so it must be set
   // to that of flag.
@@ -94,13 +108,33 @@
             ERROR_SUCCESS);
   EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
   EXPECT_EQ(flag, 5u);
-  RegCloseKey(raw);
 
   uint32_t value = 0;
   uint32_t value_size = sizeof value;
   EXPECT_EQ(registry.query_value(key, "Flag", &value, &value_size), brisel::Registry::Query::ok);
   EXPECT_EQ(value, 5u);
   EXPECT_EQ(value_size, 4u);
+  value_size = 3;  // one byte short of a number
+  EXPECT_EQ(registry.query_value(key, "Flag", &value, &value_size),
+            brisel::Registry::Query::too_large);
+  EXPECT_EQ(value_size, 3u);
+}
+
+TEST_F(RegistryAdapterTest, ATextStoredWithoutItsNulIsCopiedAsStored) {
+  using Query = brisel::Registry::Query;
+  // set_string stores the NUL too, so this value is written past the adapter. RegSetValueExA may
+  // add a NUL that directly follows the counted bytes; these four are cut from a longer text.
+  const char longer[] = "sample";
+  ASSERT_EQ(RegSetValueExA(raw, "Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(longer), 4),
+            ERROR_SUCCESS);
+  std::string buffer(6, '#');
+  uint32_t size = 4;
+  EXPECT_EQ(registry.query_value(key, "Text", &buffer[0], &size), Query::ok);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(buffer, "samp##");  // nothing goes past the four bytes offered
+  size = 3;
+  EXPECT_EQ(registry.query_value(key, "Text", &buffer[0], &size), Query::too_large);
+  EXPECT_EQ(size, 3u);
 }
 
 TEST_F(RegistryAdapterTest, DeletingAnswersWhetherThereWasAValue) {
